The recogniser only knows the words of the distribution's dictionary, so a family name or a technical term always comes out as some other, similar-sounding word. Users should be able to teach it their own words. A file named own-words.dict next to the dictionary should list them in the dictionary's format, one word and its phones per line, with blank lines and lines starting with # skipped. Without that file nothing changes. A file that cannot be read, a malformed line or a word the decoder refuses should stop loading with a RecognizerError that points to the culprit.

Today the constructor of Recognizer hands the decoder a fixed set of models and, once the decoder exists, goes straight on to ask for its search. Nothing between those two points lets a user contribute vocabulary. A decoder of this kind can only output words it has a pronunciation for, so a name that is missing from the dictionary cannot appear in the result, however clearly it is spoken.

The obvious workaround is to edit the dictionary itself, but that is a poor answer here. The dictionary in the user's models folder is a link into the distribution package's folder, so a user would have to replace the link with a private copy and then miss every later update. A separate file beside the dictionary avoids that, because the package's file stays untouched and the additions stay small and readable.

I derive the location from models.dictionary: its parent folder plus the fixed name own-words.dict. ModelPaths has no field for such a file, and with a new one the file would count only where the place that builds the ModelPaths also fills that field in, which is a lot to ask for an optional extra. With the derived path, whoever constructs a Recognizer from ModelPaths today keeps doing exactly that, and each recogniser that works on part of a recording finds the same vocabulary.

For getting the words into the decoder, pocketsphinx offers ps_add_word, which takes a word, a string of phones and a flag that says whether to update the search. The alternative is to merge both dictionaries into a temporary file and pass that as the dictionary, but this needs a writable place and cleanup, and a word that is missing from the language model would probably still not be recognised. ps_add_word should also register the word with the active language model, which is the half that a merged dictionary lacks. I pass TRUE for the update flag only with the last word, because rebuilding the search after each word would be wasted work.

Order matters in the constructor. I read and check the file before the decoder is created, so a malformed line is reported before the slow loading of the models and with nothing to release. The words are added right after ps_init has succeeded and before ps_get_search is asked for the search name, so the language search is complete before any audio reaches it.

A refused word needs more care. At that point decoder_ already holds a live decoder, and the destructor does not run for an object whose constructor throws. The failure branch therefore calls ps_free before it throws, otherwise a single wrong phone would leak a whole decoder. The message quotes the word and the file and gives the two likely causes: a phone that the acoustic model does not know, or a word that the dictionary already has. I considered skipping refused words silently, but then a typo in the phones would look just like poor recognition.

The parser stays close to the dictionary's own layout. It strips trailing blanks, including the carriage return of a file saved with Windows line endings, then skips the line if it is empty or its first visible character is #. It takes the text up to the next blank as the word and the rest as the phones. It also rejects a word that starts with <, [ or +, because the existing check treats such entries as fillers, and an own word of that shape would probably be recognised and then dropped from the text without any hint.

Take a file whose first line is "brannoch  B R AE N AH K" with a carriage return at the end. Today the file is ignored and the name cannot be recognised. With the new code the word becomes "brannoch", the phones become "B R AE N AH K", and ps_add_word receives both with the update flag set, since it is the only word. If a second line holds just "brannoch", the search for the phones finds nothing, and the constructor throws a RecognizerError with the file's path followed by ", line 2: a word needs its phones after it".

When the file is absent, readOwnWords returns an empty list, the loop body never runs, and the decoder is set up with the same arguments as before. A file that exists but cannot be opened or read is different: it ends in an error, because the user clearly meant it to count. A file with only blank lines and comments behaves like an absent one.

Tests should pin down that a models folder without own-words.dict still loads, that a valid entry loads, and that a line without phones, a word starting with [ and an unknown phone each throw RecognizerError. The unknown phone case is worth running under the address sanitizer as well, since it is the one that exercises freeing the decoder when the constructor throws. Whether an added word wins against similar common words depends on the weight it gets in the language model, which still has to be checked with real speech.

@@ -4,7 +4,10 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,10 @@
 // Frames per second of the acoustic model's front end ("-frate").
 constexpr double kFramesPerSecond = 100.0;
 
+// The user's own words, in the dictionary's format and next to it. The dictionary itself belongs
+// to the distribution's package. The file is optional.
+constexpr const char* kOwnWordsFile = "own-words.dict";
+
 // While it only listens, the decoder searches for one short word instead of the whole
 // language: the front end, the voice detector and the cepstral mean see every sample as in a
 // full decode, at a small part of its cost.
@@ -43,6 +50,37 @@
     return word[0] == '<' || word[0] == '[' || word[0] == '+';
 }
 
+struct OwnWord {
+    std::string word;
+    std::string phones;  // separated by blanks, as in the dictionary
+};
+
+// The words of `path`, one per line with its phones; none when there is no such file. Blank lines
+// and lines that start with '#' are skipped.
+std::vector<OwnWord> readOwnWords(const std::filesystem::path& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<OwnWord> words;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return words;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = path.string() + ", line " + std::to_string(number);
+        const auto end = line.find_first_of(kBlanks, start);
+        const auto phones = line.find_first_not_of(kBlanks, end);
+        if (phones == std::string::npos) throw RecognizerError(place + ": a word needs its phones after it");
+        std::string word = line.substr(start, end - start);
+        // It would be recognised but never reach the text.
+        if (isFiller(word.c_str())) throw RecognizerError(place + ": a word cannot start with <, [ or +");
+        words.push_back({std::move(word), line.substr(phones)});
+    }
+    if (!file.is_open() || file.bad()) throw RecognizerError("cannot read " + path.string());
+    return words;
+}
+
 // "read(2)" is the second pronunciation of "read".
 std::string spelling(const char* word) {
     std::string text(word);
@@ -57,6 +95,9 @@
 Recognizer::Recognizer(const ModelPaths& models) {
     // The decoder's own chatter would fill the job log with thousands of lines.
     err_set_logfp(nullptr);
+    // Read first: a mistake in the file shows before the slow loading of the models.
+    const auto ownWordsPath = models.dictionary.parent_path() / kOwnWordsFile;
+    const auto ownWords = readOwnWords(ownWordsPath);
     // The decoder's defaults, as pocketsphinx_continuous uses them: a narrower beam or a phone
     // lookahead saved time but lost words on fast, slow and noisy speech.
     std::vector<std::string> arguments = {"stt",
@@ -77,6 +118,17 @@
     if (!decoder_) {
         throw RecognizerError("cannot load the speech models from " +
                               models.acousticModel.parent_path().string());
+    }
+    for (std::size_t i = 0; i < ownWords.size(); ++i) {
+        const OwnWord& own = ownWords[i];
+        // Updating the search is slow; once, with the last word, is enough.
+        const int update = i + 1 == ownWords.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder_, own.word.c_str(), own.phones.c_str(), update) < 0) {
+            // No destructor runs when the constructor throws.
+            ps_free(decoder_);
+            throw RecognizerError("cannot add the word \"" + own.word + "\" from " + ownWordsPath.string() +
+                                  ": it has an unknown phone or is already in the dictionary");
+        }
     }
     const char* search = ps_get_search(decoder_);
     if (!search) throw RecognizerError("the speech recogniser has no language model");
